The multi-screen page tests follow a moved screen into the tree and the session's table, but of the upload they check only that two requests went out. A wrong half, a wrong offset or an outdated table would pass. The tests should also pin down the following: what the server is sent after a move, that a cancelled or refused move sends nothing, that the server's refusal of either half makes the move fail, that a table received later refills the page, and that a group emptied by a move is gone after a refill. The server replaces its groups with whatever arrives, so this matters.

The central test here is MoveToMovesItemAndIdAndUploads. It moves screen 101 from East to West, checks the moved item and the session's table, and then asks the fake server for Requests().size(), expecting 2. That number is all the test knows about the upload. Two requests with the wrong command, with swapped halves, or packed from the table as it was before the move would satisfy it just as well. An upload replaces the groups the server holds, so the contents deserve a check at least as strict as the one on the tree.

The count has a second weakness. FakeServer reads one request per scripted reply and then stops reading. The present script holds exactly two replies, so Requests() can never report more than 2. If the cancelled MoveTo or the refused MoveSelectedTo that follow did start an upload, the recorded number would stay the same. As things stand, the test doesn't even ask for the number again after those two calls, so nothing says that a cancel or a refusal leaves the server alone.

For the contents I want one helper, ExpectUploaded, which takes the fake server and a table. It reads each recorded request's header with ReadServerRequestHeader, expects the command kCmdGroupUpload and the length kGroupBlockHalf, and expects the offset to equal the number of payload bytes collected so far. It joins the payloads and compares them with PackGroupTable of the table. With that, the order, the offsets and the bytes are all held by a single helper.

With the move of 101, the first request must carry offset 0 and length 1163, and the second offset 1163 and length 1163, which together make the 2326 bytes of the block. Under the present check, a page that uploaded before changing the table would still give 2 and pass. Under the new check, its payload would be the packed table with 101 still in East, which differs from PackGroupTable of the session's table, so the comparison fails.

I considered spelling out expected bytes at fixed positions, since the layout of the block is documented. That would repeat the packing rules in a test of a page, and any such check belongs with the packing itself. Here the question is whether the page and the session send the table they hold. Comparing with PackGroupTable answers it. The separate check that FindGroupOfMember puts 101 in group 2 keeps the comparison from being satisfied by a table that never changed.

For the silent outcomes, the script gets a third reply that no correct run consumes. After the cancel and the refusals, the test asks for the count again and expects 2. A stray upload would now be read by the fake server and recorded as a third request, so the number can actually move. I also ask for a move to North, a group that neither the tree nor the table has, and expect kMoveRefused, with 101 still in group 2 afterwards.

The tree needs a helper of its own, because several cases ask the same question: does the tree show this table? ExpectTreeShows walks the used groups, skips those with a count of 0, and expects one item per remaining group and one child per member, in table order. Each child must carry the id both as text and under kMemberRole. At the end the root must have no further children, so a leftover item from an earlier fill is caught as well.

The first test gets this helper beside its own checks. Today it looks at the names East and West and at the text 102, and leaves the first East screen and the data role of freshly filled items alone. With Groups(), the helper covers 101 and 102 under East and 201 under West, and skips Empty. I keep the existing lines, since the later part of that test still needs the root with its two groups.

I use the tree helper only after a fill, not directly after a move. After a fill, the order of the items has to be the order of the table. After a move, the tree and the table are each changed by their own code, and the place where the table puts the id is probably the end, but that isn't something this page test should decide. The existing checks already say where the item goes in the tree, and they stay.

A table that arrives after the page exists is the next gap. The constructor of CViewMulti promises that such a table refills the tree, but the Session struct always receives its table before a page can be built on it. I therefore split its constructor: one form only adopts the connection, and the other delegates to it and then receives the table. Calls such as Session s(nullptr, Groups()) keep their meaning.

The new test for this starts with a connected session that has no table and expects the page's notice not to be hidden. It then receives Groups() and expects the notice hidden and the tree equal to that table, without calling FillFromGroupTable again. A second table, TwoGroups(), has only 101 in East and 201 in West, so 102 must disappear. I keep the session connected on purpose, so that the missing table is the only reason for the notice. The test also expects that receiving tables sends no request.

The failed upload is so far tested only without a connection, where nothing is sent at all. A server that answers but refuses is a different path. I run two cases: the first half is answered with command 0, or the first is accepted and the second is answered with 0. Both must give kUploadFailed. The request counts are 1 and 2, because each half waits for an accepted reply before the upload goes on. I don't assert what the tree or the table hold after the refusal, since that would settle a question this work doesn't raise.

The last case moves 201, the only screen of West, into the first group. The session's table must then count 3 members in group 0 and 0 in group 2, and the upload must match that table. After a refill, the root has one child. Whether the empty West item stays in the tree before the refill is left open, as the header only speaks of non-empty groups when the tree is filled. I give the first group the name Northbound, whose ten characters fill the name field exactly, so choosing it in the dialog also covers a name at the limit.

None of this needs anything from other files beyond what their headers already declare. I include link/server_requests.h directly, because the test now names its header type and packing function itself. The comment at the top of the file says that each page sits on a session that has already received the table from Groups(), and that only a missing fake server makes an upload fail. The first statement is already wrong for the focus test, whose page has no session, and the second would become wrong, so the comment has to describe the later table and the server's refusal too.

@@ -1,10 +1,12 @@
 /*
  * Tests the multi-screen page's tree of groups and screens, moving a screen between groups, its
- * focus message and the group picker dialog. Each page sits on a ServerSession that has received
+ * focus message and the group picker dialog. Most pages sit on a ServerSession that has received
  * the small table from Groups(), and FillFromGroupTable turns that table into a root, its groups
- * and their screen ids. A move goes through MoveTo, which opens CGroupListDlg answered in advance
- * by PickGroup, or through MoveSelectedTo with a group name; it changes both the tree and the
- * session's table, then uploads through the session, which fails when no fake server is behind it.
+ * and their screen ids; a table received later refills the tree by itself. A move goes through
+ * MoveTo, which opens CGroupListDlg answered in advance by PickGroup, or through MoveSelectedTo
+ * with a group name; it changes both the tree and the session's table, then uploads through the
+ * session, which fails when no fake server is behind it or the server refuses a half. What the
+ * fake server was sent is compared with the session's table, packed.
  */
 #include "shell/view_multi.h"
 
@@ -12,6 +14,7 @@
 
 #include <QListWidget>
 
+#include "link/server_requests.h"
 #include "shell/group_list_dlg.h"
 #include "shell/server_session.h"
 #include "tests/link/fake_server.h"
@@ -39,6 +42,43 @@
     return t;
 }
 
+// The tree, freshly filled, shows `table`: one item per used group with members, one screen item
+// per member, both in the table's order, and nothing else.
+void ExpectTreeShows(const CViewMulti& page, const GroupTable& table) {
+    const QTreeWidgetItem* root = page.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    int shown = 0;
+    for (int g = 0; g < UsedGroupCount(table); ++g) {
+        const VehicleGroup& group = table.groups[size_t(g)];
+        if (group.count == 0) continue;
+        const QTreeWidgetItem* item = root->child(shown++);
+        ASSERT_NE(item, nullptr) << "group " << g;
+        EXPECT_EQ(item->text(0), QString::fromStdU16String(GroupName(group)));
+        ASSERT_EQ(item->childCount(), group.count);
+        for (int i = 0; i < item->childCount(); ++i) {
+            const int id = group.ids[size_t(i)];
+            EXPECT_EQ(item->child(i)->text(0), QString::number(id));
+            EXPECT_EQ(item->child(i)->data(0, CViewMulti::kMemberRole).toInt(), id);
+        }
+    }
+    EXPECT_EQ(root->childCount(), shown);
+}
+
+// The requests the server has read are one upload of `table`: its packed block in two halves.
+void ExpectUploaded(FakeServer& server, const GroupTable& table) {
+    std::vector<uint8_t> sent;
+    for (const auto& request : server.Requests()) {
+        ServerRequestHeader h;
+        ASSERT_TRUE(ReadServerRequestHeader(request, h));
+        EXPECT_EQ(h.command, kCmdGroupUpload);
+        EXPECT_EQ(h.offset, sent.size());
+        EXPECT_EQ(h.length, kGroupBlockHalf);
+        sent.insert(sent.end(), request.begin() + kServerHeaderSize, request.end());
+    }
+    const GroupUploadBlock block = PackGroupTable(table);
+    EXPECT_EQ(sent, std::vector<uint8_t>(block.begin(), block.end()));
+}
+
 // Answers the next group dialog with the group at `row` (-1: no selection, then Cancel).
 void PickGroup(int row, QStringList* listed) {
     // The answer is queued before the dialog opens, and it records every listed name first so a
@@ -53,13 +93,16 @@
     });
 }
 
-// A session on the client end of a fake server (null: no connection) that has received `table`.
+// A session on the client end of a fake server (null: no connection); given a `table`, it has
+// received that table too.
 struct Session {
     ServerSession server;
-    Session(FakeServer* fake, const GroupTable& table) {
+    explicit Session(FakeServer* fake) {
         // dup gives the session a descriptor of its own for the fake server's socket, separate
         // from the one the fake server keeps.
         if (fake) server.Adopt(dup(fake->Socket().fd), 500);
+    }
+    Session(FakeServer* fake, const GroupTable& table) : Session(fake) {
         // With no fake server the session still holds the table, so a page can be built and filled
         // without a connection.
         server.ReceiveGroups(table);
@@ -71,6 +114,7 @@
     CViewMulti page(nullptr, nullptr, &s.server);
     page.FillFromGroupTable();
     QTreeWidgetItem* root = page.Tree()->topLevelItem(0);
+    ExpectTreeShows(page, Groups());
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0), "East");
     EXPECT_EQ(root->child(1)->text(0), "West");
@@ -88,9 +132,26 @@
     EXPECT_EQ(CViewMulti::Depth(below), 3);
 }
 
+TEST(CViewMulti, TableReceivedLaterRefillsTheTree) {
+    FakeServer server({ServerReply(0xFFFF), ServerReply(0xFFFF)});
+    // Connected, so the missing table is the only reason for an empty tree.
+    Session s(&server);
+    CViewMulti page(nullptr, nullptr, &s.server);
+    page.FillFromGroupTable();
+    EXPECT_FALSE(page.Notice()->isHidden());
+    s.server.ReceiveGroups(Groups());
+    EXPECT_TRUE(page.Notice()->isHidden());
+    ExpectTreeShows(page, Groups());
+    // The next table replaces the first: 102 is in no group any more.
+    s.server.ReceiveGroups(TwoGroups());
+    ExpectTreeShows(page, TwoGroups());
+    EXPECT_TRUE(server.Requests().empty());  // showing a table uploads nothing
+}
+
 TEST(CViewMulti, MoveToMovesItemAndIdAndUploads) {
-    // Two replies are queued, one for each request the move is checked to send.
-    FakeServer server({ServerReply(0xFFFF), ServerReply(0xFFFF)});
+    // Two replies for the two halves of the move's upload, and a spare one: the fake server reads
+    // a request per reply, so an upload too many would be recorded.
+    FakeServer server({ServerReply(0xFFFF), ServerReply(0xFFFF), ServerReply(0xFFFF)});
     Session s(&server, Groups());
     GroupTable& table = s.server.Groups();
     CViewMulti page(nullptr, nullptr, &s.server);
@@ -110,11 +171,16 @@
     // The table agrees: member 101 is now in group 2, West.
     EXPECT_EQ(FindGroupOfMember(table, 101), 2);
     EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectUploaded(server, table);
 
     PickGroup(-1, &listed);
     EXPECT_EQ(page.MoveTo(), CViewMulti::kMoveCancelled);
     // The selection is still 101, now in West, so a move to West is refused.
     EXPECT_EQ(page.MoveSelectedTo("West"), CViewMulti::kMoveRefused);  // already there
+    EXPECT_EQ(page.MoveSelectedTo("North"), CViewMulti::kMoveRefused);  // no such group
+    // Neither the cancel nor the refusals changed the table or sent anything.
+    EXPECT_EQ(FindGroupOfMember(table, 101), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CViewMulti, FullTargetRefusedAndFailedUploadReported) {
@@ -138,6 +204,45 @@
     page.FillFromGroupTable();
     page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(0)->child(0));
     EXPECT_EQ(page.MoveSelectedTo("West"), CViewMulti::kUploadFailed);  // no connection
+}
+
+// A reply whose command is not 0xFFFF refuses its half; a refused first half ends the upload.
+TEST(CViewMulti, RefusalOfEitherHalfFailsTheUpload) {
+    const struct {
+        uint16_t first, second;  // the commands of the two replies
+        size_t requests;         // the halves that reach the server
+    } cases[] = {{0, kReplyAccepted, 1}, {kReplyAccepted, 0, 2}};
+    for (const auto& c : cases) {
+        FakeServer server({ServerReply(c.first), ServerReply(c.second)});
+        Session s(&server, Groups());
+        CViewMulti page(nullptr, nullptr, &s.server);
+        page.FillFromGroupTable();
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(0)->child(0));
+        EXPECT_EQ(page.MoveSelectedTo("West"), CViewMulti::kUploadFailed);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    }
+}
+
+TEST(CViewMulti, GroupLeftEmptyIsGoneAfterARefill) {
+    FakeServer server({ServerReply(0xFFFF), ServerReply(0xFFFF)});
+    GroupTable received = Groups();
+    SetGroupName(received.groups[0], u"Northbound");  // ten characters: the whole name field
+    Session s(&server, received);
+    GroupTable& table = s.server.Groups();
+    CViewMulti page(nullptr, nullptr, &s.server);
+    page.FillFromGroupTable();
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(1)->child(0));  // 201, alone in West
+    QStringList listed;
+    PickGroup(0, &listed);
+    EXPECT_EQ(page.MoveTo(), CViewMulti::kMoved);
+    EXPECT_EQ(listed, (QStringList{"Northbound", "West"}));
+    EXPECT_EQ(table.groups[0].count, 3);
+    EXPECT_EQ(table.groups[2].count, 0);
+    EXPECT_EQ(FindGroupOfMember(table, 201), 0);
+    ExpectUploaded(server, table);
+    page.FillFromGroupTable();
+    ExpectTreeShows(page, table);
+    EXPECT_EQ(page.Tree()->topLevelItem(0)->childCount(), 1);
 }
 
 // The page has a RecordingChannel and no session; focus sends IMC_SET_VIEW_MODE with 1 and passes
